The tests for atomic saving check only which names remain in the folder after a save. They never read the saved file, ignore the result of `WriteFileAtomically`, and always pass false for `noReplace`. A save that left wrong content, or one that overwrote a file it was told to keep, would pass. I want the saved content and the result checked, and `noReplace` covered for a new name, an existing file and an existing empty file. This matters because `noReplace` is what keeps an existing file from being lost.

The present test puts three files holding "half" into a folder, saves "whole" to `w.vivw`, and compares the set of names left with the expected three. That proves the killed save's leftover is gone and its two neighbours survive, but only by name. The call to `WriteFileAtomically` stands as a bare statement, so its result is dropped, and nothing opens `w.vivw` afterwards.

The consequence is easy to show with the values in that test. If the save produced an empty `w.vivw`, or one holding "half", the name set would still be `.other.vivw.vivarion-Ab12Cd`, `w.vivw` and `w.vivw.vivarion-Ab12Cd`, and the present check would pass. With the content read back, an empty file gives "" against "whole" and the test fails. The same holds for the neighbours: a save that truncated one of them would go unnoticed today, so I also check that both still hold "half".

The larger gap is the third argument. This test passes false. The declaration of `WriteFileAtomically` promises that with `noReplace` an existing file of that name is left untouched and false is returned. That is a promise about user data, and the result is the only way a caller learns that nothing was written. Both halves of it deserve a check, because an implementation could keep the file and still return true, or return false after having replaced it.

I cover the option with a sequence on one target. Saving "first" with `noReplace` to a name that is free must return true and leave "first". Saving "second" the same way must return false and still leave "first". Saving "new" with false must then return true and leave "new". The last step shows that the refusal comes from the option and not from the folder or the name. "new" is also shorter than "first", so a write over the old bytes without truncation would leave "newst" and be caught.

One edge case is worth its own lines: an existing file that is empty. An implementation that judged existence by size or by content would treat it as free and fill it. The contract speaks of an existing file, not of a file with something in it, so a `noReplace` save to `empty.vivw` must return false and leave the file empty. Reading a missing file through a plain stream would also give "", so that content check alone cannot tell an empty file from a deleted one. The comparison of names at the end of the test, which expects `empty.vivw` and `w.vivw`, closes that hole. It also shows that neither the refused saves nor the successful ones leave a temporary file beside the target.

Two small helpers carry this. `NamesIn` takes over the loop that fills `left`, since the new test needs the same listing, and `ContentOf` reads a file through stream iterators in binary mode. The program has `ReadRegularFile`, declared beside the writer, which could do the reading. I prefer a plain stream here, because a check on the writer should not depend on another routine of the same module, with its size limit and its own errors. The iterators need `<iterator>`, which I include directly instead of relying on another header to bring it in.

I keep the option in a test of its own and do not extend the leftover test. That one is about which temporary files a save may remove, and whether a refused save also clears leftovers is something the contract does not clearly settle. I therefore put no leftovers into the new folder, so the test does not pin down behaviour nobody has promised. The new test makes and removes its folder the way its neighbour does, and `TestFolderName` includes the test's name, so the two can run side by side.

No existing check is loosened. The expected set of names in the leftover test stays as it is and is compared with `NamesIn(dir)` instead of `left`. The program itself does not change, and every new expectation follows from what the declaration states: true can be inferred for a completed save, since false is reserved for the refused one.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <set>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Routines = CleanWorld;
+
+// The names of everything in a folder, hidden files included.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The whole content of a file, byte for byte; empty when there is no such file.
+std::string ContentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(Routines, SplitOffWalksAListFromTheLeft) {
   std::string text = "a|b|c", head;
@@ -127,10 +141,37 @@
   // saving w.vivw. The other target's temporary and the name without the leading dot must survive.
   for (const char* n : {".w.vivw.vivarion-Ab12Cd", ".other.vivw.vivarion-Ab12Cd", "w.vivw.vivarion-Ab12Cd"})
     std::ofstream(dir / n) << "half";
-  WriteFileAtomically((dir / "w.vivw").string(), "whole", false);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{".other.vivw.vivarion-Ab12Cd", "w.vivw", "w.vivw.vivarion-Ab12Cd"}));
+  EXPECT_TRUE(WriteFileAtomically((dir / "w.vivw").string(), "whole", false));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{".other.vivw.vivarion-Ab12Cd", "w.vivw", "w.vivw.vivarion-Ab12Cd"}));
+  EXPECT_EQ(ContentOf(dir / "w.vivw"), "whole");
+  // The survivors keep what they held, not only their names.
+  for (const char* n : {".other.vivw.vivarion-Ab12Cd", "w.vivw.vivarion-Ab12Cd"})
+    EXPECT_EQ(ContentOf(dir / n), "half");
+  fs::remove_all(dir);
+}
+
+// With noReplace a save only makes new files: one already there keeps its content, and the
+// result tells the caller that nothing was written.
+TEST_F(Routines, ASaveWithNoReplaceKeepsAnExistingFile) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / TestFolderName("vivarion");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::string target = (dir / "w.vivw").string();
+  EXPECT_TRUE(WriteFileAtomically(target, "first", true));
+  EXPECT_EQ(ContentOf(target), "first");
+  EXPECT_FALSE(WriteFileAtomically(target, "second", true));
+  EXPECT_EQ(ContentOf(target), "first");
+  // Without it the file is replaced whole: the shorter content leaves no tail of the old one.
+  EXPECT_TRUE(WriteFileAtomically(target, "new", false));
+  EXPECT_EQ(ContentOf(target), "new");
+  // An empty file exists as much as any other.
+  std::string empty = (dir / "empty.vivw").string();
+  EXPECT_TRUE(WriteFileAtomically(empty, "", true));
+  EXPECT_FALSE(WriteFileAtomically(empty, "filled", true));
+  EXPECT_EQ(ContentOf(empty), "");
+  // Neither the refused saves nor the others leave a temporary file.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"empty.vivw", "w.vivw"}));
   fs::remove_all(dir);
 }
 
